When a GString outgrows its buffer, it always allocates a second buffer, copies the contents over and frees the first. For strings built up to many megabytes, this means a full copy and two live buffers at each growth step, even when the allocator could have enlarged the block where it stands. Growth should let the allocator extend the existing block when it can. Contents, lengths and reported capacities must stay as they are. If a GString buffer cannot be allocated, the program should print "Out of memory" to stderr and exit with status 1, as it already does for a length past the int range.

Today `grow` works out a new capacity in `cap`, allocates a fresh array with `new char[cap]`, copies `length + 1` bytes into it, and only then calls `delete[]` on the old array. The doubling keeps the number of such steps logarithmic, so the total work is linear. Each step, however, still pays for a complete copy, and for a moment both buffers exist. On a string of many megabytes that temporary second buffer is the larger cost.

The cause is the choice of allocator interface rather than the growth policy. Memory from `new[]` has no resize operation, so allocate, copy and free is the only sequence available. The C library has `realloc`, which may extend the block in place and, on some platforms, can move a large block without copying its bytes one by one. It may only be given memory that came from `malloc`, `calloc` or `realloc`, so the change cannot stay inside `grow`: the constructors and the destructor have to move to the same family.

That is safe to do here because the buffer is private to the class. The inline functions in the class declaration read and write through `s` but never allocate or free it, and `getCString` lends a pointer that is valid until the string is next changed or destroyed. A caller that released that pointer itself would already be wrong under the present destructor. So the four constructors, the destructor and `grow` have to agree on the allocator, and I convert them together.

I considered a smaller alternative: keep `new[]` and only adjust the growth factor. That would trade the number of steps against wasted space, but it could not avoid the copy or the second live buffer, and it would change the values that `getCapacity` reports. Another option is to replace the raw pointer with a standard container, but that would alter the class declaration and would not use in-place extension either. `realloc` addresses the actual cause and leaves the interface alone.

Take a default-constructed string that receives single characters. Its capacity is `size(0)`, which is 8, so seven characters and the terminator fit. For the eighth, `need` is 7 + 1 + 1 = 9, which exceeds 8, and `cap` becomes 16. The present lines allocate 16 bytes, copy 8 and free the old 8. The new lines set `capacity` to 16 and pass `s` to `realloc` with that size. The resulting length, contents and capacity are the same; only the route differs.

The benefit shows with a larger value. With a length of 1048575 and a capacity of 1048576, one more character makes `cap` 2097152. The present lines hold both arrays at once, 3145728 bytes in total, and copy 1048576 bytes. With `realloc`, an allocator that has free space behind the block extends it, and neither the copy nor the second array is needed. If it has no such space, it moves the block, and the cost is then about what it is today. The comment above `grow` should therefore promise at most O(log n) moves, not a fixed number of copies.

There is one case where `realloc` can do slightly more work. It knows the size of the old block but not `length`, so when it moves the block it may carry over all the old capacity. A string cleared after reaching a capacity of 4096 and then given 10000 bytes at once gets a `cap` of 10001 either way. The present code copies just the terminator, while `realloc` may copy up to 4096 bytes. That cost is bounded by the old capacity and is smaller than the append that triggers it, so I accept it rather than add a separate path.

Failure handling needs a decision, because `malloc` and `realloc` return null where `new[]` throws. `grow` already prints "Out of memory" and exits with status 1 when `need` passes `INT_MAX`, and its comment says that this is how running out of memory ends the program. I move those two statements into `outOfMemory` and call it from the two allocation helpers as well, so both conditions end the same way. The consequence is that a failed GString allocation no longer raises `std::bad_alloc`. It is probably not caught anywhere around string building, but that still has to be checked across the program.

The order of assignments in `grow` deserves a look. Storing `capacity` before resizing would be risky if the function could return or throw between the two statements, because the object would then claim room that it lacks. It cannot: `resizeBuffer` either returns a block of the requested size or ends the program. After the limit on `cap`, the value fits in an int, so the cast to `int` is exact and the helper can take an int like the rest of the class.

Appending part of a string to itself is the other delicate case, since `str` may point into the block that `realloc` moves. This is no new hazard: the present `grow` deletes the old array too, so the append path already has to turn such a pointer into an offset before calling `grow`. I expect it does so, and it should be confirmed with a self-append that forces growth. The comment on `resizeBuffer` states the rule that old pointers are not to be used afterwards.

While converting the constructors I also let each one compute its size once. The members are declared in the order `length`, `capacity`, `s`, and C++ initialises them in that order, so `capacity(size(length))` followed by `allocBuffer(capacity)` is well defined. The constructor taking only a `const char *` can then drop its placeholder values of 0 and `nullptr` and the two assignments in its body. For "Japan1", `length` is 6 and `size(6)` is 8, so the string still gets an 8-byte buffer holding six characters and the terminator.

A test should pin down what callers can observe: contents, length and capacity after crossing 8 and 16 bytes one character at a time, a single append larger than twice the capacity, contents with a zero byte surviving growth, and a self-append across a growth step. Whether a given `realloc` extended the block in place depends on the allocator, so no test should assert that the pointer stayed the same. Running the suite under an address checker is also worthwhile, because it would report any mismatch between `malloc` and `delete[]` directly.

@@ -5,38 +5,71 @@
 #include <cstdlib>
 #include <cstring>
 
-GString::GString() : length(0), capacity(size(0)), s(new char[size(0)]) { s[0] = '\0'; }
+namespace {
 
-GString::GString(const char *str) : length((int)strlen(str)), capacity(0), s(nullptr) {
-  capacity = size(length);
-  s = new char[capacity];
+// Ends the program, both when the allocator has nothing left and when a
+// length would pass the int range.
+[[noreturn]] void outOfMemory() {
+  fputs("Out of memory\n", stderr);
+  exit(1);
+}
+
+// The buffer comes from malloc, not new[], so that a growing string can give
+// it to realloc, which may extend the block where it is. The destructor must
+// therefore release it with free.
+
+// A new buffer of cap bytes; its contents are not set.
+char *allocBuffer(int cap) {
+  char *buf = (char *)malloc((size_t)cap);
+  if (!buf) {
+    outOfMemory();
+  }
+  return buf;
+}
+
+// Enlarges buf to cap bytes and keeps what it holds. The block may move, so
+// pointers into the old one are not to be used afterwards.
+char *resizeBuffer(char *buf, int cap) {
+  char *resized = (char *)realloc(buf, (size_t)cap);
+  if (!resized) {
+    outOfMemory();
+  }
+  return resized;
+}
+
+}  // namespace
+
+GString::GString() : length(0), capacity(size(0)), s(allocBuffer(capacity)) { s[0] = '\0'; }
+
+GString::GString(const char *str)
+    : length((int)strlen(str)), capacity(size(length)), s(allocBuffer(capacity)) {
   memcpy(s, str, length + 1);
 }
 
-GString::GString(const char *str, int n) : length(n), capacity(size(n)), s(new char[size(n)]) {
+GString::GString(const char *str, int n) : length(n), capacity(size(n)), s(allocBuffer(capacity)) {
   memcpy(s, str, n);
   s[n] = '\0';
 }
 
 GString::GString(const GString *str)
-    : length(str->length), capacity(size(str->length)), s(new char[size(str->length)]) {
+    : length(str->length), capacity(size(length)), s(allocBuffer(capacity)) {
   memcpy(s, str->s, length + 1);
 }
 
-GString::~GString() { delete[] s; }
+GString::~GString() { free(s); }
 
-// The new buffer at least doubles (never beyond the int range of the
-// length), so a string built by many small appends is copied O(log n)
-// times. A length that would pass the int range cannot be held at all: that
-// ends the program as running out of memory does.
+// The buffer at least doubles (never beyond the int range of the length), so
+// a string built by many small appends is moved at most O(log n) times, and
+// not at all where realloc can extend the block. A length that would pass the
+// int range cannot be held at all: that ends the program as running out of
+// memory does.
 void GString::grow(int n) {
   long long need = (long long)length + n + 1;
   if (need <= capacity) {
     return;
   }
   if (need > INT_MAX) {
-    fputs("Out of memory\n", stderr);
-    exit(1);
+    outOfMemory();
   }
   long long cap = 2 * (long long)capacity;
   if (cap < need) {
@@ -45,11 +78,8 @@
   if (cap > INT_MAX) {
     cap = INT_MAX;
   }
-  char *s1 = new char[cap];
-  memcpy(s1, s, length + 1);
-  delete[] s;
-  s = s1;
   capacity = (int)cap;
+  s = resizeBuffer(s, capacity);
 }
 
 GString *GString::clear() {
